The title screen tests try a series in just one state of watching: two seasons are watched whole, and each later season has its first three episodes watched. A program that always opened the third season and always selected the fourth episode would still pass. Please also cover a series watched partway into its 12th season, one where the 10th season has no watched episode yet, and one whose first unwatched episode is in the last season. In each case, pressing Esc on the episode the program opens should mark exactly the right one. The existing tests must keep their library.

The fixture decides which episodes count as watched in one expression, `se < 2 || e < 3`. The two numbers are literals, so every test that builds a `SeriesProgram` gets the same history of watching. The first combination that is not watched is `se` 2 with `e` 3, and since the stored location uses `se + 1` and `e + 1`, that is season 3, episode 4.

This is a weakness because the result hardly depends on the input. In every season from the third on, the first unwatched episode is the fourth, the 15th season included. A program that ignored the watched state and always picked the fourth episode would give the same flag file, and one that always started on the third season would look right too. The opening comment promises that a season opens on its first unwatched episode, but one library cannot tell that rule from a fixed position.

I therefore make the two numbers parameters of the constructor, `watchedSeasons` and `watchedEpisodes`, with defaults of 2 and 3. A test that writes `SeriesProgram fx;` still compiles and gets the same watched flags as before, so its expectations stay valid. The expression becomes `se < watchedSeasons || e < watchedEpisodes`, and nothing else in the episode record depends on the new values.

An alternative is to build the default library and then alter the stored file from the test. That would mean loading it, changing the episodes and saving it again, which is much more code for two integers. A list of individually watched episodes would be more general, but none of the wanted cases needs a gap in the watching. Two counts set the season and the episode where the unbroken watching from the start stops, and that is the point these screens open on.

Take the first new case, `SeriesProgram fx(11, 5)`. Under the present expression the first unwatched episode is season 3, episode 4, whatever a test would like to have. Under the new one, every `se` below 11 is watched, and at `se` 11 the episodes with `e` from 0 to 4 are watched. The first unwatched one is then `se` 11, `e` 5, so the expected file is `S12/A Series.S12e006.TGX_Watched.txt`.

The other two cases sit at edges. With 9 and 0, the second half of the condition is never true, so the 10th season has nothing watched and the very first episode has to be selected: `S10e001`. With 19 and 8, only the last season still has unwatched episodes, so the program has to start at the end of the banner column and select the ninth episode: `S20e009`. An error of one place in either direction gives a different file name or no file at all.

To observe the selection I use the flag file that Esc writes rather than the picture. A screenshot comparison can show that two screens differ, but not which episode is selected, while the flag file names both the season and the episode. The three tests need the same key presses, so `MarkOpenedEpisode` in the fixture does them: Enter on the series, Enter on the season it opens on, then Esc. It presses no arrow key, so the season is the program's own choice, which is the point of these cases.

The helper also checks that no flag file exists before Esc is pressed. Without that, a file written merely by opening the season would be taken for the result of the key. Afterwards it waits up to 10 seconds for a file and returns all the flag files found, relative to the series' folder and joined with commas. If the program marked two episodes, the joined text would not equal the single expected name, and if it marked none, the text would be empty. The tests print the logs with a mismatch, which should be enough to see what happened.

I stay with season numbers of two digits and episode numbers of one digit. The season number appears in the file name, and I do not want a test about selection to rest on how a one-digit season is padded there. The three-digit episode form with leading zeros is probably the one the existing season check already relies on. Each test ends by closing the program from the season screen through `Stop`, which should probably behave as it does from any other open screen.

Each case is a test of its own and not a round of one loop, so a failure names the state that broke and the other two still run. The price is three more starts of the real program, which I accept because the choice of season and episode is made by the running program and not by a function these tests call directly. The helper keeps both the series and the season screen as screenshots under a name of each test's own, in line with the opening comment, which I extend to mention the new libraries.

@@ -2,7 +2,8 @@
 // first season with an episode not watched, the 15th season opens on its first unwatched
 // episode, Esc writes that episode's flag file, Back fades to the series, View Discs lists
 // the series' disc titles; a collection and an empty box set open their lists. Every screen
-// is kept as a screenshot.
+// is kept as a screenshot. Series watched up to other points open on the season and the episode
+// where the watching stopped.
 #include <gtest/gtest.h>
 #include "tests/support/ProgramRun.h"
 #include "tests/support/ProgramWindow.h"
@@ -62,7 +63,9 @@
         return t;
     }
 
-    SeriesProgram()
+    // The series' first watchedSeasons seasons are watched whole, of each later season the
+    // first watchedEpisodes episodes.
+    explicit SeriesProgram(int watchedSeasons = 2, int watchedEpisodes = 3)
     {
         tMovieDB db;
         tTitle series = Title("SER", "A Series", qRgb(30, 60, 120));
@@ -89,7 +92,7 @@
                 ep.FirstAired = QStringLiteral("5/%1/%2").arg(e + 1).arg(2004 + se);
                 ep.Rating = "7.5";
                 ep.Runtime = "44";
-                ep.WatchedTGX = se < 2 || e < 3;
+                ep.WatchedTGX = se < watchedSeasons || e < watchedEpisodes;
                 ep.Container = ctMKV;
                 ep.Loc = QStringLiteral("M:\\Media\\SER\\S%1\\episode%2.mkv").arg(se + 1).arg(e + 1);
                 season.Episodes.append(ep);
@@ -143,6 +146,25 @@
             found.append(it.next());
         return found;
     }
+
+    // From the title list with the series selected: into the series, into the season it opens
+    // on, Esc on the episode selected there. Returns the flag files then present, relative to
+    // the series' folder and joined with commas (empty when none came in time).
+    QString MarkOpenedEpisode(HWND window, const QString& shotName) const
+    {
+        SettledScreen(window);
+        KeepScreenshot(PressKey(*this, window, vk::VK_RETURN), shotName + "-series");
+        KeepScreenshot(PressKey(*this, window, vk::VK_RETURN), shotName + "-season");
+        EXPECT_TRUE(FlagFiles().isEmpty()) << "a flag file before Esc";
+        PressKey(*this, window, vk::VK_ESCAPE);
+        WaitUntil([&] { return !FlagFiles().isEmpty(); }, 20, 10000);
+        const QDir seriesFolder(dir.file("Media/SER"));
+        const QStringList files = FlagFiles();
+        QStringList relative;
+        for (const QString& file : files)
+            relative.append(seriesFolder.relativeFilePath(file));
+        return relative.join(", ");
+    }
 };
 
 
@@ -251,6 +273,40 @@
     EXPECT_FALSE(fx.AllLogs().contains("[ShowSeason]"));
     ASSERT_TRUE(CloseProgWindow(window));
     EXPECT_TRUE(p.waitForFinished(30000));
+}
+
+// The watching stopped within the 12th season: the series opens on that season, the season on
+// the episode after the five watched ones.
+TEST(TGXProgramTitleScreens, ASeriesWatchedIntoItsTwelfthSeasonOpensThere)
+{
+    SeriesProgram fx(11, 5);
+    const HWND window = fx.StartedWindow();
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(fx.MarkOpenedEpisode(window, "title-screens-watched-into-12").toStdString(),
+        "S12/A Series.S12e006.TGX_Watched.txt") << fx.AllLogs().toStdString();
+    EXPECT_TRUE(fx.Stop(window));
+}
+
+// Nine seasons watched whole, nothing after them: the 10th season opens on its first episode.
+TEST(TGXProgramTitleScreens, ASeasonWithNothingWatchedOpensOnItsFirstEpisode)
+{
+    SeriesProgram fx(9, 0);
+    const HWND window = fx.StartedWindow();
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(fx.MarkOpenedEpisode(window, "title-screens-unwatched-10").toStdString(),
+        "S10/A Series.S10e001.TGX_Watched.txt") << fx.AllLogs().toStdString();
+    EXPECT_TRUE(fx.Stop(window));
+}
+
+// Only the last of the 20 seasons has episodes left: the series opens at the column's end.
+TEST(TGXProgramTitleScreens, ASeriesWatchedIntoItsLastSeasonOpensThere)
+{
+    SeriesProgram fx(19, 8);
+    const HWND window = fx.StartedWindow();
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(fx.MarkOpenedEpisode(window, "title-screens-watched-into-20").toStdString(),
+        "S20/A Series.S20e009.TGX_Watched.txt") << fx.AllLogs().toStdString();
+    EXPECT_TRUE(fx.Stop(window));
 }
 
 // Once the keys stop, the program lets go of the pictures only hidden screens hold (the title
